The RFC 5424 formatting cases always use an origin with every value present. The declared behaviour for an empty timestamp, an empty host name or a process number of 0, each sent as "-", is therefore unchecked. Please cover each of these alone, and all three together with an empty source, because a dropped placeholder would shift the later header fields for any receiver.

The `Rfc5424` test formats each row's event with `kOrigin`, which has a timestamp, the host `plant7` and process 4242. A row can vary the event but not the origin. `SystemLog.h` says that an empty timestamp, an empty hostname and a process number of 0 each go as "-", and no row of this suite can reach those rules. An RFC 5424 header is positional and separated by spaces. If one of those values came out as an empty string instead of "-", a receiver could read the host as the time or the message identifier as the process.

I want the origin to be part of the row, as a last member of `FormatCase` that defaults to `kOrigin`. The existing rows stop after the expected message, so they keep their present origin and expected text without being touched. The other way is a separate `TEST` that calls `FormatRfc5424` with its own origins, but that would repeat the presence check and the comparison that the parameterised test already has. It would also separate these cases from the row with an empty source, which checks the same "-" rule for a value from the event. `kOrigin` is defined above the struct in the same file, so it is initialised before any row that copies it.

Two examples show the difference. Today the row with an empty source expects `<12>1 2004-12-07T14:03:05.000+01:00 plant7 - 4242 A0000002`, followed by the structured data, so the only "-" it checks is the application name. With an origin in the row, a default-constructed `SyslogOrigin` and an empty source must give `<12>1 - - - - A0000002`, followed by the same structured data. An origin whose only gap is process number 0 must give `<12>1 2004-12-07T14:03:05.000+01:00 plant7 App - A0000002`.

The combined row alone is not enough. Its four placeholders look the same, so it proves that there are four of them but not which value produced which one. Three further rows each leave out one value and keep the others as in `kOrigin`, which pins every placeholder to its position. Process 0 deserves its own row because it is a number: a plain conversion would print "0", which looks reasonable in a log and is still not what the header promises. The rows compare the whole message, so the priority, the structured data, the byte order mark and the text are checked as well.

The test body has to pass the row's origin instead of `kOrigin`. The comment above `kOrigin` says that every expected message below is built from it, which stops being true, so it has to mention rows with an origin of their own. The local form has its own case struct and I leave it alone, since the task asks only for the RFC 5424 formatting cases. Nothing in the formatter should need to change, because the new expectations follow from what its header already declares.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The fixed time, host, process number and local-form time that every expected message below is
-// built from.
+// The fixed time, host, process number and local-form time that the expected messages below are
+// built from, except where a case brings an origin of its own.
 const SyslogOrigin kOrigin{"2004-12-07T14:03:05.000+01:00", "plant7", 4242, "Dec  7 14:03:05"};
 
 // One formatting case. The event fields are, in order: source, type, identifier, category, user
@@ -37,6 +37,8 @@
   const char* label;
   SystemLogEvent event;
   const char* message;  // nullptr: not a message at all
+  // When and where the event is sent from. Only the cases about missing origin values set it.
+  SyslogOrigin origin = kOrigin;
   // Lets gtest print the label for a failing case instead of dumping the struct's bytes.
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -46,7 +48,7 @@
 class Rfc5424 : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Rfc5424, IsOneMessage) {
-  const auto m = FormatRfc5424(GetParam().event, kOrigin);
+  const auto m = FormatRfc5424(GetParam().event, GetParam().origin);
   // A null expected message means the type is not one of the three supported, so no message may be
   // formatted.
   if (!GetParam().message) {
@@ -85,6 +87,27 @@
                    {"", kSystemLogWarning, 0xA0000002, 1, "", "x"},
                    "<12>1 2004-12-07T14:03:05.000+01:00 plant7 - 4242 A0000002 [qor@32473 category=\"1\"] "
                    "\xEF\xBB\xBFx"},
+        // The header is read by position, so each missing value must leave a "-" in its place. The
+        // first case has none of the values; each of the next three lacks just one, which shows
+        // that the "-" stands where that value would.
+        FormatCase{"EmptyOriginAndSourceAreNil",
+                   {"", kSystemLogWarning, 0xA0000002, 1, "", "x"},
+                   "<12>1 - - - - A0000002 [qor@32473 category=\"1\"] \xEF\xBB\xBFx",
+                   SyslogOrigin{}},
+        FormatCase{"EmptyTimestampIsNil",
+                   {"App", kSystemLogWarning, 0xA0000002, 1, "", "x"},
+                   "<12>1 - plant7 App 4242 A0000002 [qor@32473 category=\"1\"] \xEF\xBB\xBFx",
+                   {"", "plant7", 4242, "Dec  7 14:03:05"}},
+        FormatCase{"EmptyHostnameIsNil",
+                   {"App", kSystemLogWarning, 0xA0000002, 1, "", "x"},
+                   "<12>1 2004-12-07T14:03:05.000+01:00 - App 4242 A0000002 [qor@32473 category=\"1\"] "
+                   "\xEF\xBB\xBFx",
+                   {"2004-12-07T14:03:05.000+01:00", "", 4242, "Dec  7 14:03:05"}},
+        FormatCase{"ProcessZeroIsNil",
+                   {"App", kSystemLogWarning, 0xA0000002, 1, "", "x"},
+                   "<12>1 2004-12-07T14:03:05.000+01:00 plant7 App - A0000002 [qor@32473 category=\"1\"] "
+                   "\xEF\xBB\xBFx",
+                   {"2004-12-07T14:03:05.000+01:00", "plant7", 0, "Dec  7 14:03:05"}},
         FormatCase{"ParamValuesEscapedTextAsUtf8",
                    {"A", kSystemLogError, 0xE0000003, 1, "a\"b\\c]d", "Troms\xF8 \x80"},
                    "<11>1 2004-12-07T14:03:05.000+01:00 plant7 A 4242 E0000003 [qor@32473 category=\"1\" "
